When Explorer restarts and refuses to take back a page's tray icon, that icon stays missing until another restart or until the page updates it. A taskbar that is still starting may refuse only briefly, so refused icons should be offered again for a short, limited time.

On the TaskbarCreated broadcast, `on_message()` walks `icons_` once, calls `notify(NIM_ADD, icon)` for each entry and ignores the result. The comment there admits the consequence: a refused icon is out until the next restart or its next `show()`. A page that set its icon once may never call `show()` again. The broadcast also arrives while Explorer is still starting, which is probably when a refusal is most likely and most temporary.

I want later attempts without blocking the message loop, so a sleep inside the handler is out. A window timer fits, because the object already has a window whose messages reach `on_message()`. The number of tries left can serve as the timer id, so no new member is needed. `SetTimer` repeats by default, so each tick first kills its own timer and then starts the next one only if an icon is still refused and tries remain.

A later try cannot simply send `NIM_ADD` for the whole map, because the shell refuses to add an icon it already has, and that would look like another failure. Each entry therefore gets `NIM_MODIFY` first and `NIM_ADD` only if that fails. Take icons 1 and 2, with the add of 2 refused. Today icon 2 stays out. With the change, timer 5 fires after 2000 ms, the modify succeeds for 1 and fails for 2, and 2 is then added. If icon 2 is refused every time, the ids run from 5 down to 1 and the retries stop after five rounds, about ten seconds in all.

Icons removed in the meantime are no longer in the map, so they are not offered again. A second TaskbarCreated during the retries may leave two countdowns running, but both are bounded and modifying an icon that is present is harmless. If `SetTimer` fails, the icon stays out as it does today. A test can replace the notify call with one that refuses an add, send the broadcast and then `WM_TIMER` with id 5 to the window, and check that only the missing icon is added. It should also check that id 1 starts no further timer.

@@ -24,6 +24,11 @@
 
 // The callback carries the icon's id in the high word of lParam.
 constexpr UINT kLastId = 0xFFFF;
+
+// How often, and how far apart, icons refused after a taskbar restart are offered again: an
+// Explorer still starting may refuse them for some seconds.
+constexpr UINT_PTR kAddRetries = 5;
+constexpr UINT kAddRetryMs = 2000;
 
 UINT track_popup_menu(HWND owner, HMENU menu, POINT at) {
   // As the shell's icon does: the owner in front, so the menu closes on a
@@ -286,11 +291,25 @@
   // The test for 0 matters: after a failed registration, the WM_NULL (0) that track_popup_menu()
   // posts to this window would otherwise add all icons again.
   if (taskbar_created_ != 0 && message == taskbar_created_) {
-    // Explorer started again and knows none of them: all go back. A refusal
-    // leaves that icon out until the next restart or its next show().
-    for (const auto& [rid, icon] : icons_) notify(NIM_ADD, icon);
+    // Explorer started again and knows none of them: all go back. After a
+    // refusal the timer below tries again.
+    bool all_added = true;
+    for (const auto& [rid, icon] : icons_)
+      if (!notify(NIM_ADD, icon)) all_added = false;
+    if (!all_added) ::SetTimer(window(), kAddRetries, kAddRetryMs, nullptr);
     return 0;
   }
+  // The timer's id is the number of tries left, this one included. An icon still refused at the
+  // last try stays out until the next restart or its next show().
+  if (message == WM_TIMER && wparam >= 1 && wparam <= kAddRetries) {
+    ::KillTimer(window(), wparam);
+    bool all_shown = true;
+    // Modify first: the shell refuses to add an icon it already has.
+    for (const auto& [rid, icon] : icons_)
+      if (!notify(NIM_MODIFY, icon) && !notify(NIM_ADD, icon)) all_shown = false;
+    if (!all_shown && wparam > 1) ::SetTimer(window(), wparam - 1, kAddRetryMs, nullptr);
+    return 0;
+  }
   return std::nullopt;
 }
 
